The RTF font test for copies passes in cases where the output would be wrong. It compares the faces of the run groups in order, but never checks that a group holds its run's text. It would also accept a font table that lists one face twice, a font number with no table entry, or a copy that lost its citation. All runs are tried in one title and one order, so a face that resolves only because of its neighbours goes unnoticed. Please cover these cases, plus a Times face named outright and English text in the Greek face.

The test builds a title with one run per case, copies it as RTF, and uses regular expressions to collect the font table and the font number that opens each run's group. It then compares `table[numbers[i]]` with the expected family. That proves the sequence of faces is right, but says little about the rest of the output.

The first gap is the text. `numbers` keeps only the digits from each group, so nothing ties group i to run i except its position. The first and third cases both expect "Times New Roman". If the writer put "the world" into the first group and "For God so loved" into the third, the present comparison would still see Times New Roman in both places and pass.

The second gap is the table itself. The only check on its entries is that a face does not start with an asterisk. A table with "Times New Roman" under both 0 and 2 passes today, because either number leads to the right face. `CCopyData::AddFont` promises that a face already present keeps its number, whatever its family, so a repeated face is a fault this test should report.

The third gap concerns the citation. The comment at the top says that no asterisk name reaches the font table, "the citation's included", yet `RtfOf` returns the bytes without looking for the citation. If the writer dropped it, that claim would hold trivially. I check for "A citation" in `RtfOf`, where the sink is closed, so it applies to each copy the tests make. The text is plain ASCII, which the RTF form leaves as it stands.

The citation's own font number also goes unchecked, because the group expression matches only the runs' groups. I don't want to pin how the citation is framed, since that is the writer's business. Instead I look for any `\f` followed by digits, anywhere in the output, and require an entry for that number. If the citation used `\f7` and the table stopped at 3, the present lines would pass, while the new check finds a count of 0 and fails. Size words such as `\fs24` don't match, because a digit has to follow the `f` directly.

To tie text to groups, I keep what follows each opening up to the next one. The regex iterator already offers this: the prefix of a match starts where the previous match ended, so each new match closes the slice of the group before it. The last slice runs to the end of the output and therefore also takes in whatever follows the last run, which is harmless when searching for one run's text. With the swapped texts above, the first slice holds "the world", the search for "For God so loved" fails, and the trace names the case.

The expected text can't be compared raw, because the Greek run is not ASCII. I escape it with `CCopyData::EscapeRtf`, the static function that gives the RTF form of 16-bit text. The capital omicron U+039F becomes `\u927`, while the English runs stay as they are. Spelling the Greek out by hand would repeat the escaping rules in a test about fonts. I am assuming the run's text goes through that same escaping, which is probably so given that the sink's `WriteRtfText` sits beside it.

Then there is the arrangement. All the runs sit in one paragraph of one title, in a fixed order, and the unknown name "*Nowhere" comes after a run that has already brought in Times New Roman. A fallback that worked only because that face was already registered would pass. I therefore want the same expectations applied to the cases together, in reverse, and one at a time. Alone, the "*Nowhere" run must still give "Times New Roman", with one group and no neighbour to lean on.

That calls for the body of the test to become a function over a list of cases, `ExpectFaces`, with the cases supplied by `Cases()`. It returns void, so the fatal assertions on an empty table and on the group count can stay fatal. A value-parameterised suite would cover single runs, but not the combined and reversed copies without a second path, so a plain function is simpler. The Bible reference data is needed before any article loads, so it moves into the `SetUp` of a small fixture, where a failure stops the test before its body runs.

I also add two cases. One names "Times New Roman" outright, so that an indirect name, the fallback and the direct name all have to settle on one table entry. The other puts English text in "*Greek", showing that the font-name entry decides the face rather than the Greek language code. In the combined list the expected faces still alternate between Times New Roman and Gentium. No two neighbouring runs share a face, so the exact group count does not depend on how the writer treats adjacent runs of one font.

The uniqueness check uses a set of faces filled while walking the table. With "Times New Roman" under 0 and 2, the second insertion reports false and the message names the face. I compare the faces exactly, because `FindFont` is case-sensitive and a looser comparison would claim more than the writer promises. A separate check that runs in one face share a number would add nothing: once each face has a single entry and each run's number leads to the right face, the numbers must agree.

Nothing in the program has to change, since these are expectations about output it should already produce. The existing checks all remain, including the asterisk check and the exact number of groups. The comment at the top should mention the new guarantees, and `<set>` is the only extra header. The assumptions to confirm on a first run are the ones about the writer: that the citation is written in plain form, and that each font number it uses has a table entry of the shape the entry expression matches.

@@ -1,12 +1,15 @@
 // The RTF a copy writes names the face each run is drawn in: a face given
 // through the title's font names ("*Greek") is written as the name it
 // stands for, and one that names no entry as the fallback face the drawing
-// takes; no "*" name reaches the font table, the citation's included.
+// takes; no "*" name reaches the font table, the citation's included. A
+// run's group holds the run's text, a face has one entry in the table, and
+// each font number in use has its entry there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,24 +77,37 @@
   CParaList* body = article.GetBodyParaList();
   if (body != nullptr) body->CopyRange(0, body->m_nLength, sink);
   EXPECT_TRUE(sink.End());
-  return copy_testing::Bytes(sink);
+  const std::string rtf = copy_testing::Bytes(sink);
+  EXPECT_NE(std::string::npos, rtf.find("A citation")) << rtf;
+  return rtf;
 }
 
-TEST(CopyRtfFonts, EachRunNamesTheFaceItIsDrawnIn) {
+class CopyRtfFonts : public testing::Test {
+ protected:
   // Articles are found through the book index, which reads Bible references.
-  ASSERT_TRUE(refs::LoadBibleReferenceData());
+  void SetUp() override { ASSERT_TRUE(refs::LoadBibleReferenceData()); }
+};
 
-  struct Case {
-    const char* name;
-    StyledText run;
-    const char* family;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  StyledText run;
+  const char* family;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"English through the font names", {u"For God so loved", "*Times"}, "Times New Roman"},
       {"Greek through the font names", {u"\u039F\u1F55\u03C4\u03C9\u03C2 \u03B3\u1F70\u03C1", "*Greek", 1032}, "Gentium"},
       {"a name no entry gives", {u"the world", "*Nowhere"}, "Times New Roman"},
       {"a face named outright", {u"that he gave", "Gentium"}, "Gentium"},
+      {"the Times face named outright", {u"his only Son", "Times New Roman"}, "Times New Roman"},
+      {"English in the Greek face", {u"whoever believes", "*Greek"}, "Gentium"},
   };
+}
+
+// Copies the cases' runs as one paragraph and expects a group for each, in
+// order, that names the run's face and holds its text.
+void ExpectFaces(const std::vector<Case>& cases) {
   std::vector<StyledText> runs;
   for (const Case& c : cases) runs.push_back(c.run);
   auto files = TitleOf(runs);
@@ -103,17 +119,48 @@
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), entry); it != std::sregex_iterator(); ++it)
     table[(*it)[1]] = (*it)[2];
   ASSERT_FALSE(table.empty()) << rtf;
-  for (const auto& [number, face] : table) EXPECT_NE('*', face.front()) << "font " << number << " in " << rtf;
+  std::set<std::string> faces;
+  for (const auto& [number, face] : table) {
+    EXPECT_NE('*', face.front()) << "font " << number << " in " << rtf;
+    EXPECT_TRUE(faces.insert(face).second) << face << " is there twice in " << rtf;
+  }
+
+  // The numbers in use, the citation's among them, are in the table.
+  const std::regex use(R"(\\f(\d+))");
+  for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), use); it != std::sregex_iterator(); ++it)
+    EXPECT_EQ(1u, table.count((*it)[1])) << "font " << (*it)[1].str() << " in " << rtf;
 
   // The runs' groups, in order, each opening with its font number.
   std::vector<std::string> numbers;
   const std::regex group(R"(\{\\f(\d+)\\fs\d+)");
-  for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), group); it != std::sregex_iterator(); ++it)
+  std::vector<std::string> groups;  // what follows each number, up to the next group
+  for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), group); it != std::sregex_iterator(); ++it) {
+    if (!groups.empty()) groups.back() = it->prefix().str();
     numbers.push_back((*it)[1]);
-  ASSERT_EQ(std::size(cases), numbers.size()) << rtf;
+    groups.push_back(it->suffix().str());
+  }
+  ASSERT_EQ(cases.size(), numbers.size()) << rtf;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].family, table[numbers[i]]) << rtf;
+    std::string text;
+    CCopyData::EscapeRtf(cases[i].run.text.data(), cases[i].run.text.size(), text);
+    EXPECT_NE(std::string::npos, groups[i].find(text)) << text << " in " << rtf;
+  }
+}
+
+TEST_F(CopyRtfFonts, EachRunNamesTheFaceItIsDrawnIn) { ExpectFaces(Cases()); }
+
+TEST_F(CopyRtfFonts, TheOrderOfTheRunsDoesNotMatter) {
+  const std::vector<Case> cases = Cases();
+  ExpectFaces(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// No other run's format brings the face into the table.
+TEST_F(CopyRtfFonts, ARunAloneNamesItsFace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFaces({c});
   }
 }
 
